Each time a page calls `window.print()`, the dialog forgets what the user printed with before. Someone who always prints double-sided on the same office printer has to pick both again for every document and in every window.

The dialog should open with the choices the user last printed with, in whichever window that was, for as long as the program runs. Copies, page selection, scale and the output file name belong to one document and should start afresh, though the next file should be offered in the same local folder. Cancelling changes nothing, and settings a print request already carries still win.

The print handler builds a new `GtkPrintUnixDialog` for each request that opens one and fills it from two places only: `webkit_print_operation_get_print_settings` and `webkit_print_operation_get_page_setup`. When either returns null, that part of the dialog is left at GTK's defaults. The operation arrives with the signal and is probably created for that one call, so I expect both getters to return null for an ordinary `window.print()`.

The answer itself is complete when it arrives. In `on_response`, the OK branch reads the settings from the dialog, hands them and the page setup to the operation, and prints. After that the local `settings` owner goes out of scope and the dialog is destroyed. Nothing in this path keeps a copy for the next dialog, and that is the whole cause of the problem.

Suppose the user chooses a printer called Ofis, double-sided, three copies and pages 2 to 4, and then another page asks to print. Today the handler finds no settings on the new operation, calls neither setter, and the dialog opens on GTK's defaults. With the new lines, the second dialog receives settings that still name Ofis and the duplex mode but have no copies or page keys. GTK then falls back to one copy and all pages for those.

That split is the main design decision. Restoring the answer wholesale would be shorter, but a range of 2 to 4 chosen for one document is wrong for the next, and the user might only notice on paper. So `kOneTimeSettings` lists the keys that describe a single document: copies, which pages, the ranges, the odd or even set, the scale and the output URI. `remember_answer` unsets these on a copy, because the original object has just been given to the operation and must still print exactly what the user asked for. Everything not listed is carried over, including collation, reverse order and pages per sheet, which are closer to habits.

The output URI needs a little more care than the others. Keeping it would offer the previous file again, and the user would be one click from replacing an earlier document. Dropping it alone would also lose the folder, which is a choice people do expect to persist. So `keep_output_folder` derives the folder first: from `file:///home/user/Belgeler/fatura.pdf` it stores `/home/user/Belgeler` under `GTK_PRINT_SETTINGS_OUTPUT_DIR`, and then the URI goes with the other one-time keys. If the URI has no parent, or the parent has no local path, no folder is derived and GTK picks its usual one.

Paper and orientation live in the page setup, not in the settings, so they have to be remembered separately. Here I do not want to store whatever the dialog happens to report. If the user never touched the paper, the dialog may have taken it from the selected printer, and pushing that into the next dialog would pin it even after a switch to a printer with different paper. `gtk_print_unix_dialog_get_page_setup_set` reports whether a setup was actually set, so I copy the setup only in that case and clear the remembered one otherwise.

The last answer has to live somewhere, and the obvious candidate is the view, since object data on a widget is the usual GTK way to attach such state. That would be too narrow. The desktop code installs this handler on a window's main view and also on a separate cover view, so state on a view would make one window forget what another was told. A function-local static shared by all of them matches what the user means by the last answer. It is constructed on first use and owned through the existing `glib::Object` owners.

Saving the settings to disk would go further and survive a restart, but it would bring in a stored format, a location and error handling, none of which this handler needs in order to solve the repetition. Keeping the answer in memory also means that a path the user printed to leaves no lasting trace. If persistence is wanted later, `LastAnswer` is the one place to load and store.

Sharing one answer between windows raises the question of dialogs open at the same time, since each window may have its own. The one answered last wins for future dialogs. An already open dialog is unaffected, because `remember_answer` always puts new objects in place of the old ones and never modifies an object that a dialog may still reference. That rule is easy to break by accident later, so it belongs in the comment on the struct.

On the opening side, the operation keeps its precedence. The new `prefill` asks the operation first and uses the remembered value only when the operation returns null, separately for settings and page setup. An operation that does carry settings therefore sees the same result as before. On the very first print, the remembered pointers are also null, so neither setter is called and the dialog opens just as it does today. Moving this into its own function also keeps `on_print` about deciding whether a dialog opens at all.

Only the OK branch may remember. Cancel and closing the dialog skip it, so a half-made selection the user backed out of does not become the next starting point. I record the answer before printing starts and do not wait for the operation to finish, because a job that fails for lack of paper does not make the chosen printer wrong. One thing still has to be checked by hand: how GTK's dialog behaves when the remembered printer has since been removed from the system.

A test should pin down the split on the settings object. After an OK answer with a printer name, duplex, three copies, a page range and an output URI, the next dialog's settings keep the first two, lack the copies, the range and the URI, and name the folder of the file. It should also check that Cancel leaves the earlier answer in place, that a second window starts from the first window's answer, and that settings already on an operation beat the remembered ones.

@@ -3,6 +3,7 @@
 #include <gtk/gtkunixprint.h>
 
 #include <string>
+#include <utility>
 
 #include "core/log.h"
 #include "platform/glib_owners.h"
@@ -17,6 +18,12 @@
     GTK_PRINT_CAPABILITY_PAGE_SET | GTK_PRINT_CAPABILITY_COPIES | GTK_PRINT_CAPABILITY_COLLATE |
     GTK_PRINT_CAPABILITY_REVERSE | GTK_PRINT_CAPABILITY_SCALE | GTK_PRINT_CAPABILITY_GENERATE_PDF |
     GTK_PRINT_CAPABILITY_NUMBER_UP | GTK_PRINT_CAPABILITY_NUMBER_UP_LAYOUT);
+
+// What the user answers for one document; the next dialog starts these afresh.
+constexpr const char* kOneTimeSettings[] = {
+    GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_SCALE,       GTK_PRINT_SETTINGS_OUTPUT_URI,
+};
 
 // The print dialog open over `window`, if any.
 GtkWidget* print_dialog_over(GtkWindow* window) {
@@ -53,11 +60,47 @@
                           view, GConnectFlags{});
 }
 
+// What the user last printed with, in whichever window; empty until the first time. The
+// objects are replaced, never changed in place: an open dialog may still hold them.
+struct LastAnswer {
+  glib::Object<GtkPrintSettings> settings;
+  glib::Object<GtkPageSetup> page_setup;
+};
+
+LastAnswer& last_answer() {
+  static LastAnswer answer;
+  return answer;
+}
+
+// Notes the folder of the file printed to, so the next file is offered beside it.
+void keep_output_folder(GtkPrintSettings* settings) {
+  const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+  if (!uri) return;
+  glib::Object<GFile> file(g_file_new_for_uri(uri));
+  glib::Object<GFile> folder(g_file_get_parent(file.get()));
+  if (!folder) return;
+  glib::Chars path(g_file_get_path(folder.get()));
+  if (path) gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, path.get());
+}
+
+// Keeps the answer for the next dialog, without what belongs to this document alone.
+void remember_answer(GtkPrintUnixDialog* dialog, GtkPrintSettings* settings) {
+  glib::Object<GtkPrintSettings> kept(gtk_print_settings_copy(settings));
+  keep_output_folder(kept.get());
+  for (const char* key : kOneTimeSettings) gtk_print_settings_unset(kept.get(), key);
+  LastAnswer& last = last_answer();
+  last.settings = std::move(kept);
+  // Paper that came with the printer is no choice: another printer brings its own.
+  const bool chosen = gtk_print_unix_dialog_get_page_setup_set(dialog);
+  last.page_setup.reset(chosen ? gtk_page_setup_copy(gtk_print_unix_dialog_get_page_setup(dialog)) : nullptr);
+}
+
 void on_print_failed(WebKitPrintOperation*, GError* error, gpointer) {
   core::log_warn(kApp, std::string("yazdırılamadı: ") + (error ? error->message : ""));
 }
 
-// The user's answer. The operation was held for it; printing keeps it until it finished.
+// The user's answer; one that prints is also where the next dialog starts. The operation
+// was held for it; printing keeps the operation until it finished.
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* held = static_cast<glib::Object<WebKitPrintOperation>*>(data);
   if (response == GTK_RESPONSE_OK && *held) {
@@ -66,6 +109,7 @@
     WebKitPrintOperation* operation = held->release();
     webkit_print_operation_set_print_settings(operation, settings.get());
     webkit_print_operation_set_page_setup(operation, gtk_print_unix_dialog_get_page_setup(unix_dialog));
+    remember_answer(unix_dialog, settings.get());
     g_signal_connect(operation, "failed", G_CALLBACK(on_print_failed), nullptr);
     g_signal_connect(operation, "finished", G_CALLBACK(+[](WebKitPrintOperation* done, gpointer) {
                        g_object_unref(done);
@@ -74,6 +118,17 @@
     webkit_print_operation_print(operation);
   }
   gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Starts the dialog with what the operation carries, else with the user's last answer.
+void prefill(GtkPrintUnixDialog* dialog, WebKitPrintOperation* operation) {
+  const LastAnswer& last = last_answer();
+  GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation);
+  if (!settings) settings = last.settings.get();
+  if (settings) gtk_print_unix_dialog_set_settings(dialog, settings);
+  GtkPageSetup* setup = webkit_print_operation_get_page_setup(operation);
+  if (!setup) setup = last.page_setup.get();
+  if (setup) gtk_print_unix_dialog_set_page_setup(dialog, setup);
 }
 
 gboolean on_print(WebKitWebView* view, WebKitPrintOperation* operation, gpointer) {
@@ -89,12 +144,7 @@
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
   gtk_print_unix_dialog_set_manual_capabilities(unix_dialog, kPrintCapabilities);
   gtk_print_unix_dialog_set_embed_page_setup(unix_dialog, TRUE);
-  if (GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation)) {
-    gtk_print_unix_dialog_set_settings(unix_dialog, settings);
-  }
-  if (GtkPageSetup* setup = webkit_print_operation_get_page_setup(operation)) {
-    gtk_print_unix_dialog_set_page_setup(unix_dialog, setup);
-  }
+  prefill(unix_dialog, operation);
   auto* held = new glib::Object<WebKitPrintOperation>(WEBKIT_PRINT_OPERATION(g_object_ref(operation)));
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(on_response), held,
